In GuiSignInPageTest, the sign-in page cases share one view, so the caption left by the first case can satisfy the caption check in later ones. Each case should be judged on what its own page call sets, and a caption failure should identify the case.

PageView stores the arguments of the last call, and the loop uses the same view_ for every case. The caption check compares with the same text each time. Once the first case has stored that caption, the check in a later case passes even if ShowSignInPage no longer calls SetCaption there. If the caption is wrong, the failure output also looks the same for each case, because neither compared value depends on c.

The flags, id and password are less exposed, because ShowSignInInput probably sets them all in one call and neighbouring cases differ in at least one of them. That protection depends on the order of the cases, though, so I want to cover these fields as well. Assigning a fresh PageView before each call would fix the caption, but autoLogin and savePW start as false. A case that expects false for both would then find its flags already correct without any call. I therefore fill the fields with values that the current case does not expect: the opposite of each flag, and the text "left over" for the three strings.

This has to happen after SetSavedSignIn and directly before ShowSignInPage, so that only the page call can put the expected values in place. The progress flag and the status text stay as they are, since the loop's checks do not read them. The caption check also gets a message with c.savePW and c.autoLogin, a pair that identifies the case.

Take the case with savePW true and autoLogin false, and suppose SetCaption is skipped. At present view_.caption still holds the logon caption from the case before, and the check passes. With the new lines it holds "left over", so the check fails and prints "savePW true, autoLogin false". When the client sets the caption on every page call, as it probably does, the filler is overwritten and the check passes as before. The client itself needs no change.

@@ -35,6 +35,16 @@
     void ShowSignInError(const std::string&, const std::string&) override { }
     void ShowSignedIn(bool) override { }
     void ClickSignIn() override { }
+    // Fills what the sign-in page sets with values that the next check does not expect, so that
+    // it cannot pass on what an earlier step left. Either value of a flag may be expected, so the
+    // caller gives the wrong ones.
+    void Spoil(bool wrongAutoLogin, bool wrongSavePW) {
+        autoLogin = wrongAutoLogin;
+        savePW = wrongSavePW;
+        id = "left over";
+        password = "left over";
+        caption = "left over";
+    }
     bool autoLogin = false;
     bool savePW = false;
     bool progress = false;
@@ -106,12 +116,16 @@
         config_.ClearSavedSignIn();
         ASSERT_TRUE(config_.SetSavedSignIn(
             "alice", c.stored ? std::optional<std::string_view>("pw") : std::nullopt));
+        // The view lives through all the cases too, and the caption is the same in each: only
+        // this call may bring the expected values.
+        view_.Spoil(!c.autoLogin, !c.savePW);
         client_.ShowSignInPage();
         EXPECT_EQ(view_.savePW, c.savePW);
         EXPECT_EQ(view_.autoLogin, c.autoLogin);
         EXPECT_EQ(view_.id, c.id);
         EXPECT_EQ(view_.password, c.password);
-        EXPECT_EQ(view_.caption, "Vantorelle - Logon");
+        EXPECT_EQ(view_.caption, "Vantorelle - Logon")
+            << "savePW " << c.savePW << ", autoLogin " << c.autoLogin;
     }
 }
 
